When the change dialog is dismissed by a tap beside it or by the back action, it closes but leaves the typed customer details, street and amount in the hub, and the next checkout can start with the previous customer's data. Only the cross empties them today. Closing the dialog in any way other than "Settle Order" should count as abandoning the settle and leave the same state as the cross, for both the amount-to-pay and the quick-settle kind. "Settle Order" must still settle with everything the cashier entered, and the dialog must stay dismissible.

The change dialog has two buttons, and each has its own click handler. The cross fetches `MenuScreenProvider`, calls `QuickSettle::clearInputs(hub)`, clears `streetController()` and closes the panel's route. "Settle Order" looks up a lasting context, closes the route and starts `settleAndReport`. The dialog is opened with `AlertDialogPanel::open(context, panel, true)`, and that last argument makes it dismissible.

A dismissible route can also leave the navigator's stack without either button. A click on the barrier closes it, and so does the back action, which is Escape on the desktop. Neither emits `clicked` on the cross, so the clearing code does not run. The cause is that abandoning is tied to one button, although it is really a property of the dialog closing without a settle.

The leftovers matter because the hub outlives the dialog. `clearInputs` empties the name, e-mail, mobile and amount inputs and sets the payment method back to Cash, and the cross handler adds the street. Suppose the hub holds the settle name "Guest A", the amount "500" and the street "Main Road". Pressing the cross leaves all three empty. With the present lines, a tap beside the dialog leaves "Guest A", "500" and "Main Road" in place, and the next checkout form probably shows them, since those forms mirror the hub's text models.

One way out is to open the dialog as not dismissible. That would close the gap, but it takes away a gesture cashiers have today, and it would make Escape do nothing here. I prefer to keep the gesture and give it the same meaning as the cross.

`Route::closed` is the right place to listen. It fires once when the route leaves the stack, whether it is closed, popped, replaced or removed. That covers the barrier and the back action without my having to tell them apart, and it also covers a page change that removes the dialog from underneath the cashier. In that last case the settle is abandoned too, so emptying the inputs is correct.

The difficulty is that "Settle Order" closes the same route. It does so before the settle starts, so a handler that always clears on `closed` would empty the amount and the customer before `settleAndReport` is even called. The closing therefore has to know whether the settle has already been handed over. I keep that in a small `PendingSettle` object with one flag, `m_undecided`, which the two button handlers and the route's handler share through a `std::shared_ptr`.

I also considered passing a result to `Navigator::closeOwnRoute` and testing it in the `closed` handler. That would work, but it would change the value that anyone else listening to this route receives. The shared flag keeps the decision inside this dialog, and the results delivered by the route stay as they are.

The order of calls in the "Settle Order" handler is the point to get right. `handOver()` has to run before `closeOwnRoute(panel)`, because `closed` is probably emitted during that call. With the amount "500" entered, `handOver()` sets `m_undecided` to false, the route closes, `abandon()` returns at its first line, and the settle starts with "500" still in the hub. If the two calls were swapped, the settle would start with an empty amount.

For the cross I keep the present order: it abandons first and closes afterwards. `abandon()` uses `std::exchange`, so the call that follows from the route closing finds the flag already false and does nothing. The inputs are emptied once rather than twice. Keeping the direct call also means the cross still empties the inputs when the dialog is the only route left, a case in which `closeOwnRoute` refuses to close it.

Two lifetime questions remain. `AlertDialogPanel::open` returns null when the context lies in no navigator, so `abandonOnClose` connects only when there is a route and passes the pointer on unchanged. I use the route itself as the receiver of the connection, not the panel, because the route is certainly alive while it emits its own signal, whereas the panel's deletion is up to the navigator. The lambda captures only the shared state, so it needs nothing from the panel.

The `closed` handler fetches the hub from `AppRegistry` at the moment of closing, as the cross does today. If a navigator were to emit `closed` from its destructor at application exit, the registry would have to be alive still. That probably does not arise, but it should be checked against the shutdown order. The comment that credits the cross alone with emptying the inputs also has to change, and the file's opening comment should state the new rule.

Tests should fill the settle name, the amount and the street, open each kind of dialog, and close it once by a click on the barrier and once by the back action, expecting empty inputs and Cash selected each time. A test for the cross should expect the same state. The most important test presses "Settle Order" with an amount entered and checks that the settle still sees that amount and the customer, because that is what a mistake in the order of `handOver()` and the closing would break. A context outside any navigator should still give a null route.

@@ -4,6 +4,8 @@
  * dialog's kind and passes the outcome to report(). Because the panel is gone by then, everything
  * the later steps need, the holder included, is copied out of it and shown on a longer-lived
  * widget.
+ * Every other way of closing the dialog (the cross, a tap beside it, the back action) abandons the
+ * settle and empties the inputs typed for it.
  */
 #include "ordering/screens/settle_dialog_parts.h"
 
@@ -29,12 +31,47 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace kv {
 
 namespace {
 
 constexpr int changeDialogWidth = 380;
 constexpr int phoneChangeDialogWidth = 300;
+
+// The settle that an open change dialog has yet to decide about. The first decision is final:
+// "Settle Order" hands the hub's inputs over to the settle, any other closing abandons them. The
+// buttons and the route of one dialog share one object, so that the closing which follows
+// "Settle Order" is not taken for an abandonment.
+class PendingSettle {
+public:
+    // To be called before the dialog closes: the settle starts only afterwards and still needs
+    // the hub's inputs.
+    void handOver() { m_undecided = false; }
+
+    // Empties the hub's inputs for both kinds of dialog, so that the next order does not start
+    // with this customer's details. Does nothing once the settle is decided.
+    void abandon() {
+        if (!std::exchange(m_undecided, false)) return;
+        auto& hub = AppRegistry::get<MenuScreenProvider>();
+        QuickSettle::clearInputs(hub);
+        hub.streetController().clear();
+    }
+
+private:
+    bool m_undecided = true;
+};
+
+// Abandons the settle when the route leaves the stack undecided, whatever closed it. Gives the
+// route back; null (the context lies in no navigator) stays null.
+Route* abandonOnClose(Route* route, const std::shared_ptr<PendingSettle>& pending) {
+    // The route is the receiver as well, since it is sure to be alive while it emits.
+    if (route)
+        QObject::connect(route, &Route::closed, route, [pending] { pending->abandon(); });
+    return route;
+}
 
 // Runs after the dialog has closed; the navigator it reports on outlives every dialog.
 QCoro::Task<void> settleAndReport(QPointer<QWidget> context, CustomAlertDialog holder,
@@ -81,6 +118,8 @@
 
     auto* panel = new AlertDialogPanel;
     panel->setObjectName(name("AlertDialog"));
+    // Shared by the click handlers and the route's closing below.
+    const auto pending = std::make_shared<PendingSettle>();
     auto* layout = new QVBoxLayout;
     layout->setContentsMargins(24, 20, 24, 20);
     layout->setSpacing(16);
@@ -109,17 +148,17 @@
     layout->addWidget(settle);
     panel->setContentLayout(layout);
 
-    // The cross abandons the settle: it empties the hub's inputs for both kinds of dialog, and
-    // closes the panel's route last.
-    QObject::connect(close, &QToolButton::clicked, panel, [panel] {
-        auto& hub = AppRegistry::get<MenuScreenProvider>();
-        QuickSettle::clearInputs(hub);
-        hub.streetController().clear();
+    // The cross abandons the settle and closes the panel's route last; the closing then finds the
+    // settle decided and empties nothing a second time.
+    QObject::connect(close, &QToolButton::clicked, panel, [panel, pending] {
+        pending->abandon();
         Navigator::closeOwnRoute(panel);
     });
     // The holder is captured as a copy, since the caller's own may be gone when the button is
     // tapped.
-    QObject::connect(settle, &QPushButton::clicked, panel, [panel, holder, kind] {
+    QObject::connect(settle, &QPushButton::clicked, panel, [panel, holder, kind, pending] {
+        // Before the route closes, or its closing would empty the inputs the settle needs.
+        pending->handOver();
         // Looked up while the panel still sits in its route; after closing, it could no longer
         // serve to find the widget that stays.
         QPointer<QWidget> next = CheckoutFormParts::lastingContext(panel);
@@ -127,7 +166,9 @@
         // Started without waiting: the dialog is gone, the settle reports on the window.
         [[maybe_unused]] auto task = settleAndReport(next, holder, kind);
     });
-    return AlertDialogPanel::open(context, panel, true);
+    // A tap beside the dialog and the back action close it without either button, so the settle
+    // is abandoned from the route's closing.
+    return abandonOnClose(AlertDialogPanel::open(context, panel, true), pending);
 }
 
 void SettleDialogParts::report(QWidget* context, CustomAlertDialog holder,
